The QkDibGaussianBlur benchmarks print a throughput figure even when nothing valid was measured. The result of the blur is ignored, so a call that fails at once, for example for lack of scratch memory, looks like an extremely fast filter. The entries are also named for the SSE2 or the portable form, but they never confirm that this form is the one in effect. Such an entry should report an error that says what went wrong, with no pixel rate. Otherwise a false number can be taken for a speedup or set beside the OpenCV figure.

Both library benchmarks call QkDibGaussianBlur inside the timed loop and drop the HRESULT it returns. After the loop they pass state.iterations() * kGaussW * kGaussH to SetItemsProcessed, so every iteration counts as a whole blurred frame whether or not a frame was blurred. The function does have ways to fail: its contract names E_OUTOFMEMORY, with the destination untouched, when the scratch memory cannot be had, and it passes on the failure codes of operand preparation.

Take a call at radius 100 that returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the loop carries on and each failed call is credited with 1920 x 1080, that is 2073600 pixels. If a failing call took one microsecond, the entry would show about 2 x 10^12 items per second and look like a spectacular improvement. With the new lines FAILED(hr) is true on the first such call, SkipWithError marks the entry with "QkDibGaussianBlur failed", and the loop ends. A call that returns S_OK is counted exactly as before.

The second weakness is of the same sort: the entry's name promises something that the code does not confirm. The 8-bit blur uses SSE2 only when QkGetCPUSupport allows both SSE and SSE2, and the allowed mask behind that query is process-wide. BM_QkDibGaussianBlur simply assumes that the mask is open. If anything that ran earlier in the process left it narrowed, the entry would time the portable form under the SSE2 name. The results are the same byte for byte in both forms, so the output would not give it away either. The portable entry likewise relies on QkOnlyAllowCPUSupport(0) having taken effect.

I therefore ask the same question that the blur asks. GaussUsesSse2 queries QKCPU_SSE | QKCPU_SSE2 and requires both bits, because one of them alone is not enough for the SSE2 form. I mask the answer again before comparing, since QkGetCPUSupport may OR a forced processor class into the low four bits, and those must not disturb the comparison. With SSE allowed but SSE2 disallowed, the query gives 0x20 rather than 0x60, so the function returns false and the SSE2 entry reports an error, while today it would print a rate for the portable code. I prefer this to testing the return value of QkOnlyAllowCPUSupport, because that would cover only the portable entry and would say nothing about the mask that the other one inherits.

The two benchmark bodies are identical apart from the mask calls, so adding the checks to each would mean keeping two copies in step. I move the body into RunQkGaussianBlur, which takes the expected form as a bool, and leave the two registered functions as thin callers. Their names stay as they are, so command-line filters and saved comparisons that use them still match.

The order of operations in the portable entry needs care. It narrows the mask, runs the shared body and then opens the mask again. Both error paths stay inside RunQkGaussianBlur: the form check returns from it, and a failed blur breaks out of its loop. QkAllowCPUSupport(0xFFFFFFFFu) is therefore reached in either case, and a failure does not leave later benchmarks on portable code. I keep that restoring call as it stands.

The break after SkipWithError is necessary, because a range-based loop over state does not stop by itself when an error is set. SetItemsProcessed still runs after it, which is harmless, since an entry marked with an error is reported with its message instead of a rate. The form check runs before the frames are allocated and outside the timed loop. Within the loop, the only extra work is one sign test per frame, which is negligible beside filtering two million pixels.

A benchmark file probably has no unit test of its own, so the check is to run it. On an ordinary machine the SSE2 and portable entries should still print rates. Temporarily calling QkDisallowCPUSupport(QKCPU_SSE2) beforehand should turn the SSE2 entries into errors, and passing an unsupported pixel size such as 3 should make every library entry report a failed blur.

@@ -1,7 +1,8 @@
 // The recursive Gaussian blur of a 1920 x 1080 BGRA frame at radii 2, 20 and 100 (the SSE2 form,
 // and the portable one at radius 20) beside OpenCV's GaussianBlur at the same standard deviation
 // with replicated edges. items_per_second counts pixels; the recursive filter's cost should not
-// depend on the radius.
+// depend on the radius. A QkDibGaussianBlur entry whose blur fails, or which would run in another
+// form than the one it is named for, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -28,28 +29,39 @@
 
 double GaussBenchSigma(double radius) { return (radius + 1.5) / 3.3290429691304455; }
 
-void BM_QkDibGaussianBlur(benchmark::State& state) {
+// Whether the 8-bit blur takes its SSE2 form under the present allowed mask: it needs both bits.
+bool GaussUsesSse2() {
+  constexpr DWORD kBits = QKCPU_SSE | QKCPU_SSE2;
+  return (QkGetCPUSupport(kBits) & kBits) == kBits;
+}
+
+// Times QkDibGaussianBlur in the SSE2 or the portable form. The allowed mask is process-wide, so
+// the form is checked first; a failed call would otherwise count as a frame blurred in no time.
+void RunQkGaussianBlur(benchmark::State& state, bool sse2) {
+  if (GaussUsesSse2() != sse2) {
+    state.SkipWithError(sse2 ? "the SSE2 form is not allowed" : "the SSE2 form is still allowed");
+    return;
+  }
   GaussFrames f;
   const double radius = double(state.range(0));
   for (auto _ : state) {
-    QkDibGaussianBlur(f.dst.data(), &f.bounds, kGaussW * 4, nullptr, f.src.data(), &f.bounds, kGaussW * 4, nullptr,
-                      radius, radius, 4);
+    const HRESULT hr = QkDibGaussianBlur(f.dst.data(), &f.bounds, kGaussW * 4, nullptr, f.src.data(), &f.bounds,
+                                         kGaussW * 4, nullptr, radius, radius, 4);
+    if (FAILED(hr)) {
+      state.SkipWithError("QkDibGaussianBlur failed");
+      break;
+    }
     benchmark::DoNotOptimize(f.dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kGaussW * kGaussH);
 }
 
+void BM_QkDibGaussianBlur(benchmark::State& state) { RunQkGaussianBlur(state, true); }
+
 void BM_QkDibGaussianBlurPortable(benchmark::State& state) {
-  GaussFrames f;
-  const double radius = double(state.range(0));
   QkOnlyAllowCPUSupport(0);
-  for (auto _ : state) {
-    QkDibGaussianBlur(f.dst.data(), &f.bounds, kGaussW * 4, nullptr, f.src.data(), &f.bounds, kGaussW * 4, nullptr,
-                      radius, radius, 4);
-    benchmark::DoNotOptimize(f.dst.data());
-  }
+  RunQkGaussianBlur(state, false);
   QkAllowCPUSupport(0xFFFFFFFFu);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGaussW * kGaussH);
 }
 
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
